The tests for large strips stop short of transparency. Strips of several megabytes are held against Qt's painter as opaque bitmaps, so the RGBA path, whose bands go to a PNG writer working on every core, has no large case here. Pictures kept in shared large pages are compared without their alpha.

Please cover large PNG strips: on a clear and on a coloured background, with overlapping half-transparent pictures, and at the fast, default and best compression, where repeated writes must also give identical bytes. Gathered PNGs and pictures that share pages should have their alpha checked too.

The large-strip test builds its sources, plans the strip and compares the result with what Qt's painter makes of the same pictures. That suits a bitmap, where everything ends up opaque on a background colour. It says nothing about a sheet that keeps alpha. The program composes such a sheet through another canvas, with four bytes per pixel instead of three and rows from the top down, and it encodes the rows as a PNG in chunks on every core. Mistakes at band or chunk seams only show once a sheet is large enough to have such seams, so this is the right test class for them.

The second gap is in the comparison. `droppingAPictureLeavesItsNeighbours` holds each kept picture against its expected copy with `testsupport::firstDifference`, and that helper compares both images as RGB32. RGB32 carries no alpha. Some of those pictures are premultiplied ARGB, so a damaged alpha byte is noticed at best indirectly, through the colours.

One pixel shows the difference. Suppose the expected pixel is black with alpha 128 and the kept one is black with alpha 255. As RGB32 both are plain black, so the present check passes. `testsupport::compareRgba` takes both pictures as RGBA and reports `0,0,0,255 want 0,0,0,128`. I keep the existing check and put the RGBA one beside it, so nothing is loosened. The comment above the test now says that alpha counts.

For the PNG strips I need a reference. Qt's painter is a poor one here, because its usual target with alpha is premultiplied, and converting back to straight alpha loses precision at low alpha. I would then need a tolerance, and a tolerance hides exactly the small errors that a lossless format should not have. The program documents `picture::over` as the one blend of every composition, so I apply it pixel by pixel over a whole ARGB32 image, with no bands and no threads. That makes `blended`.

The obvious objection is that `picture::over` is the program's own function, so a wrong formula in it would pass. I accept that. These tests are about where pixels land when a sheet is split into bands and chunks, and the arithmetic of a single pixel is better pinned by a small test of its own. Writing the formula out again here would mostly add a second rounding rule to keep in step.

Some values make the expectation concrete. A source red of 200 with alpha 128 over an opaque background red of 212 gives (128·200 + 127·212) / 255, which rounds to 206, with alpha 255. Over a clear background the source pixel stays as it is, alpha 128 included. Over another pixel of alpha 128 with red 100, the result has alpha 192 and red 167. The last case only arises where half-transparent pictures overlap, so one data row uses pictures larger than their cell, all in ARGB32.

The strip pictures come in RGB32, BGR888 and ARGB32, because those are the formats a loaded picture has according to the `Loaded` documentation. Premultiplied input would put a conversion to straight alpha between the picture and the blend, and an exact comparison would then also test that conversion. The bitmap test is the better place for premultiplied and other formats.

The PNG tests need the same planning code as the bitmap test, so I move it into a helper, `planned`. It takes the case and the bytes per pixel of a band. The number of pictures per row goes into `Case`, filled in by `grid`, so the helper needs no third argument that could disagree with the case. The bitmap test passes 3, the value `SheetJob` has by default for a bitmap, and its checks on the plan stay as they are. The PNG tests pass 4, since the size of a band depends on that figure.

Sizes matter because a small sheet may never leave its first band. Twelve cells of 300 x 200 in rows of three make 900 x 800 pixels, which is 2,880,000 bytes at four per pixel. Nine cells of 400 x 300 make 1200 x 900, or 4,320,000 bytes. Both are above the 2 MB threshold that I assert in the PNG test, so a later change to the data rows cannot quietly turn this into a small test.

Each PNG is read back with `testsupport::pillowFrames`, which gives straight RGBA and returns nothing when the file is refused. Before that I ask `testsupport::pngcheckComplaint` directly, so that a malformed file is reported with its complaint instead of as an empty list. Then I compare the number of frames, the size and finally every pixel. `compareRgba` treats two fully transparent pixels as equal whatever their colours, which is right here, since those colours do not show.

The compression levels deserve a test of their own, because each one may filter and deflate the chunks differently while the pixels must not change. `writeSheet` takes no compression argument, so I call `strip::produceSheet` inside `picture::saveAtomically`. I leave out `Compression::Max`: its documentation says it costs many times more, and several megabytes of it would slow down every run.

`PngWriter` also promises that its bytes depend on the pixels and the options alone. With chunks deflated on several threads, an ordering mistake could break that promise from one run to the next. The test therefore writes the same strip twice and compares the files byte for byte. A job is documented as composed once, so the strip is planned afresh for each write.

The gathering side gets a test with PNG files. `acceptPng` is off by default, so the budget has to turn it on. The pictures range from 3 x 2 to 1600 x 1100 pixels, so that some are smaller than a memory page and others larger than a large page. `sample` gives each of them clear corners and a more solid middle, so none is wholly opaque, and the held format must be ARGB32. PNG is lossless, so I compare what is held with the picture that was saved, and not merely with a second load, which could share the same fault.

Nothing here touches the program, only what its tests pin down. What the tests expect rests on the documented behaviour of the blend, the loader and the PNG writer. The opening comment lists the references that results are held against, so it has to name the pixel-by-pixel blend as well, and the comment of the existing strip test now says that it is about bitmaps. I also include the headers for `Compression` and `over` directly, rather than relying on them arriving through the strip headers.

@@ -1,7 +1,8 @@
 // Strips and lists large enough for the write command's fast paths: pictures decoded by worker
 // threads and kept in large pages, strips of many bands composed straight into their file,
-// files of many megabytes written in pieces. Every result is held against a plain reference:
-// the list order, Qt's own painter, and Pillow reading the file.
+// PNGs deflated in chunks on every core, files of many megabytes written in pieces. Every
+// result is held against a plain reference: the list order, Qt's own painter, the straight-alpha
+// blend taken pixel by pixel, and Pillow reading the file.
 
 #include <QDir>
 #include <QPainter>
@@ -9,8 +10,10 @@
 #include <QtTest>
 
 #include "picture/codecs/bitmapfile.h"
+#include "picture/codecs/pngwriter.h"
 #include "picture/base/savefile.h"
 #include "picture/pixels/largepages.h"
+#include "picture/pixels/rgbaband.h"
 #include "strip/frames.h"
 #include "strip/publish/sheetfile.h"
 #include "tests/support/testsupport.h"
@@ -38,6 +41,7 @@
     QList<QImage> pictures;
     QList<QPoint> at;
     QSize size;
+    int perRow = 0;
 };
 
 // What Qt's painter makes of the same pictures at the same places over the background.
@@ -51,6 +55,27 @@
     return out;
 }
 
+// What the straight-alpha blend makes of the same pictures at the same places over the
+// background, one pixel after another on the whole sheet: no bands, no threads.
+QImage blended(const Case &c, const QColor &background)
+{
+    QImage out(c.size, QImage::Format_ARGB32);
+    out.fill(background.rgba());
+    for (int i = 0; i < c.pictures.size(); ++i) {
+        const QImage source = c.pictures[i].convertToFormat(QImage::Format_ARGB32);
+        const QPoint at = c.at[i];
+        const int width = std::min(source.width(), c.size.width() - at.x());
+        const int height = std::min(source.height(), c.size.height() - at.y());
+        for (int y = 0; y < height; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(at.y() + y)) + at.x();
+            for (int x = 0; x < width; ++x)
+                to[x] = picture::over(from[x], to[x]);
+        }
+    }
+    return out;
+}
+
 // Each case is several megabytes, so that it takes large pages and several threads.
 Case grid(const QList<QSize> &sizes, const QList<QImage::Format> &formats, int perRow)
 {
@@ -62,7 +87,24 @@
     }
     const int rows = int((sizes.size() + perRow - 1) / perRow);
     c.size = QSize(perRow * cell.width(), rows * cell.height());
+    c.perRow = perRow;
     return c;
+}
+
+// The strip of a case's pictures, decoded already, for bands of that many bytes a pixel: 3 for
+// a bitmap, 4 for a PNG. A job is composed once, so each file written takes a plan of its own.
+strip::StripPlan planned(const Case &c, int bytesPerPixel)
+{
+    QList<strip::SheetSource> sources;
+    for (const QImage &p : c.pictures) {
+        strip::SheetSource source;
+        source.size = p.size();
+        source.decoded = {p};
+        sources << source;
+    }
+    strip::StripPlan plan = strip::planStrip(sources, int(sources.size()), c.perRow);
+    plan.job.bytesPerPixel = bytesPerPixel;
+    return plan;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -175,7 +217,34 @@
         }
     }
 
-    // Pictures that share pages: when one of them goes, its neighbours keep every pixel.
+    // Pictures with transparency, smaller than a page and larger than a large one: what the
+    // gathering keeps has the alpha and the colours that were saved.
+    void heldTransparentPicturesKeepTheirAlpha()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        QList<QImage> written;
+        const QList<QSize> sizes{QSize(1200, 900), QSize(45, 31), QSize(640, 480), QSize(3, 2), QSize(1600, 1100)};
+        for (int i = 0; i < sizes.size(); ++i) {
+            written << sample(sizes[i].width(), sizes[i].height(), i, QImage::Format_ARGB32);
+            paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
+            QVERIFY(written.last().save(paths.last(), "PNG"));
+        }
+        picture::Budget budget;
+        budget.acceptPng = true;
+        const strip::GatherResult r = strip::loadPictures(paths, budget);
+        QVERIFY2(r.ok(), qPrintable(r.failure.message));
+        QCOMPARE(r.loaded(), int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QImage &held = r.pictures[i].decoded.constFirst();
+            QCOMPARE(held.format(), QImage::Format_ARGB32);
+            QCOMPARE(held.size(), sizes[i]);
+            QCOMPARE(testsupport::compareRgba(held, written[i]), QString());
+        }
+    }
+
+    // Pictures that share pages: when one of them goes, its neighbours keep every pixel, alpha
+    // included.
     void droppingAPictureLeavesItsNeighbours()
     {
         QList<QImage> kept;
@@ -192,10 +261,11 @@
         for (int i = 0; i < 40; i += 2) {
             QCOMPARE(kept[i].format(), expected[i].format());
             QCOMPARE(testsupport::firstDifference(kept[i], expected[i]), QString());
-        }
-    }
-
-    // Strips of several megabytes, composed band by band into their file: Pillow reads from it
+            QCOMPARE(testsupport::compareRgba(kept[i], expected[i]), QString());
+        }
+    }
+
+    // Bitmaps of several megabytes, composed band by band into their file: Pillow reads from it
     // the strip Qt's painter makes of the same pictures.
     void largeStripIsThePaintedOne_data()
     {
@@ -237,14 +307,7 @@
         const Case c = grid(sizes, formats, perRow);
         QVERIFY(qint64(c.size.width()) * c.size.height() * 3 > 2 * 1024 * 1024);
 
-        QList<strip::SheetSource> sources;
-        for (const QImage &p : c.pictures) {
-            strip::SheetSource source;
-            source.size = p.size();
-            source.decoded = {p};
-            sources << source;
-        }
-        const strip::StripPlan plan = strip::planStrip(sources, int(sources.size()), perRow);
+        const strip::StripPlan plan = planned(c, 3);
         QVERIFY2(plan.ok, qPrintable(plan.message));
         QCOMPARE(QSize(int(plan.job.sheet.width), int(plan.job.sheet.height)), c.size);
         const QImage expected = painted(c, background);
@@ -257,6 +320,88 @@
         const QImage back = testsupport::readWithPillow(path, &error);
         QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(testsupport::firstDifference(back, expected, tolerance), QString());
+    }
+
+    // PNGs of several megabytes, composed in bands and deflated in chunks: Pillow reads from
+    // them exactly the blend of the same pictures, in the formats the loader gives.
+    void largePngIsTheBlendedOne_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<QImage::Format>>("formats");
+        QTest::addColumn<QColor>("background");
+        const QColor clear(0, 0, 0, 0);
+        const QList<QImage::Format> opaque{QImage::Format_RGB32, QImage::Format_BGR888};
+        const QList<QImage::Format> straight{QImage::Format_ARGB32};
+        QTest::newRow("opaque cells, every pixel covered") << QList<QSize>(12, QSize(300, 200)) << opaque << clear;
+        QTest::newRow("a last row left open and clear") << QList<QSize>(11, QSize(300, 200)) << opaque << clear;
+        QTest::newRow("a larger first picture leaves clear bands")
+            << (QList<QSize>{QSize(500, 400)} + QList<QSize>(8, QSize(200, 100))) << opaque << clear;
+        QTest::newRow("transparent parts stay transparent")
+            << QList<QSize>(9, QSize(400, 300)) << straight << clear;
+        QTest::newRow("transparent parts show the background")
+            << QList<QSize>(9, QSize(400, 300)) << straight << QColor(0xd4, 0xd0, 0xc8);
+        QTest::newRow("half-transparent pictures run into their neighbours")
+            << QList<QSize>{QSize(400, 300), QSize(600, 450), QSize(400, 300), QSize(500, 500), QSize(900, 200),
+                            QSize(400, 300), QSize(410, 310), QSize(390, 290), QSize(400, 300)}
+            << straight << clear;
+        QTest::newRow("every format, some larger than their cell")
+            << QList<QSize>{QSize(400, 300), QSize(480, 330), QSize(400, 300), QSize(100, 600), QSize(400, 300),
+                            QSize(700, 350), QSize(800, 100), QSize(400, 300), QSize(400, 300)}
+            << QList<QImage::Format>{QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888,
+                                     QImage::Format_ARGB32}
+            << clear;
+    }
+    void largePngIsTheBlendedOne()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QImage::Format>, formats);
+        QFETCH(QColor, background);
+        const Case c = grid(sizes, formats, 3);
+        QVERIFY(qint64(c.size.width()) * c.size.height() * 4 > 2 * 1024 * 1024);
+        const strip::StripPlan plan = planned(c, 4);
+        QVERIFY2(plan.ok, qPrintable(plan.message));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strip.png"));
+        const strip::SheetWritten saved = strip::writeSheet(plan.job, path, strip::SheetFormat::Png, background);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(testsupport::pngcheckComplaint(path), QString());
+        const QList<QImage> back = testsupport::pillowFrames(path);
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(back.constFirst().size(), c.size);
+        QCOMPARE(testsupport::compareRgba(back.constFirst(), blended(c, background)), QString());
+    }
+
+    // However hard the writer works, the pixels are the same; and the same strip written again
+    // gives the same bytes, whichever thread finished its chunk first.
+    void largePngAtEachCompression_data()
+    {
+        QTest::addColumn<picture::Compression>("compression");
+        QTest::newRow("fast") << picture::Compression::Fast;
+        QTest::newRow("default") << picture::Compression::Default;
+        QTest::newRow("best") << picture::Compression::Best;
+    }
+    void largePngAtEachCompression()
+    {
+        QFETCH(picture::Compression, compression);
+        const QColor clear(0, 0, 0, 0);
+        const Case c = grid(QList<QSize>(9, QSize(400, 300)), {QImage::Format_ARGB32, QImage::Format_RGB32}, 3);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("first.png")), dir.filePath(QStringLiteral("second.png"))};
+        for (const QString &path : paths) {
+            const strip::StripPlan plan = planned(c, 4);
+            QVERIFY2(plan.ok, qPrintable(plan.message));
+            strip::SheetWritten failure;
+            const picture::SaveResult saved = picture::saveAtomically(path, [&](picture::SaveSink &sink) {
+                return strip::produceSheet(sink, path, plan.job, strip::SheetFormat::Png, clear, &failure, {},
+                                           compression);
+            });
+            QVERIFY2(saved.ok, qPrintable(saved.message + failure.message));
+        }
+        const QList<QImage> back = testsupport::pillowFrames(paths[0]);
+        QCOMPARE(int(back.size()), 1);
+        QCOMPARE(testsupport::compareRgba(back.constFirst(), blended(c, clear)), QString());
+        QVERIFY(testsupport::readFile(paths[0]) == testsupport::readFile(paths[1]));
     }
 
     // A file of many megabytes produced in uneven pieces arrives whole, and alone.
